Some checks in the Word border and frame tests say too little when they fail. A cell padding check on the summed sides or on a single side does not show the other values. Checks that expect no table left offset, or no right-to-left geometry, report only a wrong true and not the values that came with it. The inside, outside and right frame checks do not say whether the story served even or odd pages. These failure messages should carry those values, so that a failure can be understood from the test output. What is checked must stay the same.

These tests call functions that answer through a bool and several output parameters, or through a document whose state changes between checks. When such a check fails, googletest prints the expression and the compared value, and nothing about the other outputs or the state. The checks themselves are sound. What is missing is the context that a reader of the output needs, and today the only way to get it is to run the test again with extra printing or a debugger.

The padding test shows this most clearly. `EXPECT_EQ(t + l + b + r, 0)` reports a single sum. Suppose a regression left 60 twips on the left and 0 on the other sides. The present message gives 60 against 0, which fits any of the four sides. The checks on `l` and `r` have the opposite problem, because each reports one side and says nothing of the rest. With a small formatter called `SidesText`, the same failure also prints "top 0, left 60, bottom 0, right 0", and the wrong side is named at once.

The refusals are weaker still. `EXPECT_FALSE(List({def, Byte(0x360D, 0x20)}).TableLeftOffset(false, offset))` can only say that the actual value was true. If the function wrongly accepts that row and writes 300, the number is lost, although it is the best hint as to which branch was taken. Streaming `offset` into the assertion adds "offset 300" to the message. The refusal of `TableRtlGeometry` has the same shape with two outputs, so it gets both `jc` and `left`. The two padding checks that expect false get the four sides for the same reason.

The frame test depends on `FEvenPageStory`, which is switched twice between its checks. `doc.Css({Word(0x8418, -16)})` appears once for even pages and once for odd pages with different expected CSS, and the two failures show the same expression. If the first check returned "float:right;max-width:624px;", the reader would have to go from the line number back to the last assignment to learn that this was the even-page case. `StoryPages` reads the flag from the document, so the message ends with "story of even pages". Since it reads the flag itself, the text cannot drift from the state if somebody reorders the checks, as a literal written beside each assertion could.

I considered turning the frame checks into a table of cases with a `SCOPED_TRACE`. That would work, but all cases would then report the same line, and the comment about inside and right frames would have to move away from the checks it explains. A single trace at the top of the test would not do either, because its message is built when the trace is declared and would keep the first state. Streaming onto each assertion keeps the present structure, and the text is built only on failure.

The timing of the streamed values is safe. The assertion macro evaluates its condition first and builds the message afterwards, so `offset` and the four sides are read after the call has written them. One limit remains: the variables are shared between calls. If a function answered true without writing its output, the message would show what an earlier call left there, for example 250 after the check that expects that offset. That is still informative, since a repeated earlier value points to an output that was never written.

I leave the conditions and expected values alone, including the check on the sum. Comparing each side separately would be a stricter test, and that is a different question from what a failure prints. The two vector comparisons just before the 31680 case need no message, because googletest already prints all the elements of both vectors. The checks that expect true are also left as they are where the following checks report the values.

Nothing outside the tests changes. Both helpers are local to the test code and use only `std::string`, `std::to_string` and a public field of `TWordDocument`. There is no new behaviour for a test to pin down, so a passing run should look exactly as it does now. The way to confirm the messages is to break an expected value locally, for instance 31680, and check that the output names all four sides.

@@ -90,13 +90,19 @@
   return {Code, {First, Lim, Sides, Fts, static_cast<uint8_t>(Width & 0xFF), static_cast<uint8_t>(Width >> 8)}};
 }
 
+// The four sides by name, for the message of a failed padding check.
+std::string SidesText(int32_t Top, int32_t Left, int32_t Bottom, int32_t Right) {
+  return "top " + std::to_string(Top) + ", left " + std::to_string(Left) + ", bottom " + std::to_string(Bottom) +
+         ", right " + std::to_string(Right);
+}
+
 TEST(WordTableFacts, CellPadding) {
   int32_t t = -1, l = -1, b = -1, r = -1;
-  EXPECT_FALSE(List({}).TableCellPadding(0, t, l, b, r));
-  EXPECT_EQ(t + l + b + r, 0);
+  EXPECT_FALSE(List({}).TableCellPadding(0, t, l, b, r)) << SidesText(t, l, b, r);
+  EXPECT_EQ(t + l + b + r, 0) << SidesText(t, l, b, r);
   EXPECT_TRUE(List({Word(0x9602, -100)}).TableCellPadding(0, t, l, b, r));
-  EXPECT_EQ(l, 0);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(l, 0) << SidesText(t, l, b, r);
+  EXPECT_EQ(r, 0) << SidesText(t, l, b, r);
   // Twips only; a per-cell entry over the default, for the cells of its range.
   const TWordPropertyList row = List({Padding(0xD632, 0, 2, 15, 3, 60), Padding(0xD634, 0, 0, 15, 3, 100),
                                       Padding(0xD632, 1, 3, 2, 2, 500), Word(0x9602, 108)});
@@ -104,21 +110,21 @@
   EXPECT_EQ(std::vector<int32_t>({t, l, b, r}), std::vector<int32_t>({60, 60, 60, 60}));
   EXPECT_TRUE(row.TableCellPadding(2, t, l, b, r));
   EXPECT_EQ(std::vector<int32_t>({t, l, b, r}), std::vector<int32_t>({100, 100, 100, 100}));
-  EXPECT_FALSE(List({Padding(0xD632, 0, 2, 15, 2, 60)}).TableCellPadding(0, t, l, b, r));
+  EXPECT_FALSE(List({Padding(0xD632, 0, 2, 15, 2, 60)}).TableCellPadding(0, t, l, b, r)) << SidesText(t, l, b, r);
   EXPECT_TRUE(List({Padding(0xD634, 0, 0, 8, 3, 40000)}).TableCellPadding(0, t, l, b, r));
-  EXPECT_EQ(r, 31680);
-  EXPECT_EQ(l, 0);
+  EXPECT_EQ(r, 31680) << SidesText(t, l, b, r);
+  EXPECT_EQ(l, 0) << SidesText(t, l, b, r);
 }
 
 TEST(WordTableFacts, LeftOffsetAlignAndRtl) {
   const TWordProperty def{0xD608, {1, 0x2C, 0x01, 0x10, 0x0E}};  // one cell from 300 twips
   int32_t offset = 0;
-  EXPECT_FALSE(List({}).TableLeftOffset(false, offset));
+  EXPECT_FALSE(List({}).TableLeftOffset(false, offset)) << "offset " << offset;
   EXPECT_TRUE(List({def, Word(0x9601, -50)}).TableLeftOffset(false, offset));
   EXPECT_EQ(offset, 250);
-  EXPECT_FALSE(List({def, Byte(0x360D, 0x20)}).TableLeftOffset(false, offset));
-  EXPECT_FALSE(List({def, Word(0x548A, 1)}).TableLeftOffset(false, offset));
-  EXPECT_FALSE(List({def, Word(0x940E, -8)}).TableLeftOffset(true, offset));
+  EXPECT_FALSE(List({def, Byte(0x360D, 0x20)}).TableLeftOffset(false, offset)) << "offset " << offset;
+  EXPECT_FALSE(List({def, Word(0x548A, 1)}).TableLeftOffset(false, offset)) << "offset " << offset;
+  EXPECT_FALSE(List({def, Word(0x940E, -8)}).TableLeftOffset(true, offset)) << "offset " << offset;
   EXPECT_TRUE(List({def, Word(0x940E, 200)}).TableLeftOffset(true, offset));
   EXPECT_EQ(offset, -45);
   EXPECT_TRUE(List({def, Word(0x9602, 80)}).TableLeftOffset(true, offset));
@@ -131,7 +137,7 @@
   EXPECT_EQ(List({Word(0x548A, 3)}).TableAlign(), 0);
 
   int32_t jc = -1, left = -1;
-  EXPECT_FALSE(List({def}).TableRtlGeometry(jc, left));
+  EXPECT_FALSE(List({def}).TableRtlGeometry(jc, left)) << "jc " << jc << ", left " << left;
   EXPECT_TRUE(List({def, Byte(0x560B, 1), Word(0x5400, 2), Word(0x548A, 1), Word(0x9601, 15)}).TableRtlGeometry(jc, left));
   EXPECT_EQ(jc, 2);
   EXPECT_EQ(left, 315);
@@ -212,18 +218,23 @@
             "left:0px;max-width:816px;position:absolute;top:48px;width:816px;");
 }
 
+// The pages the story serves, for the message of a failed frame check.
+std::string StoryPages(const vyk::TWordDocument& Doc) {
+  return Doc.FEvenPageStory ? "story of even pages" : "story of odd pages";
+}
+
 TEST(WordFrame, OutsideFramesFollowThePageSide) {
   TFrameDocument doc;
   doc.FInHeaderFooter = true;
   doc.FEvenPageStory = true;
-  EXPECT_EQ(doc.Css({Word(0x8418, -16)}), "max-width:624px;");
+  EXPECT_EQ(doc.Css({Word(0x8418, -16)}), "max-width:624px;") << StoryPages(doc);
   doc.FEvenPageStory = false;
-  EXPECT_EQ(doc.Css({Word(0x8418, -16)}), "float:right;max-width:624px;");
+  EXPECT_EQ(doc.Css({Word(0x8418, -16)}), "float:right;max-width:624px;") << StoryPages(doc);
   // Inside is the mirror; right always floats right.
-  EXPECT_EQ(doc.Css({Word(0x8418, -12)}), "max-width:624px;");
+  EXPECT_EQ(doc.Css({Word(0x8418, -12)}), "max-width:624px;") << StoryPages(doc);
   doc.FEvenPageStory = true;
-  EXPECT_EQ(doc.Css({Word(0x8418, -12)}), "float:right;max-width:624px;");
-  EXPECT_EQ(doc.Css({Word(0x8418, -8)}), "float:right;max-width:624px;");
+  EXPECT_EQ(doc.Css({Word(0x8418, -12)}), "float:right;max-width:624px;") << StoryPages(doc);
+  EXPECT_EQ(doc.Css({Word(0x8418, -8)}), "float:right;max-width:624px;") << StoryPages(doc);
 }
 
 TEST(WordFrame, BodyFramesAreRelativeUnlessAllFrames) {
